File attributes kept in the map file can be lost wholesale. If that file exists but cannot be opened, or cannot be read to its end, the attribute code treats what it did read as the full map. The next attribute change can then replace the file without the missing entries. An incomplete read should leave the map file as it is, and an attribute change that depends on the map, including clearing bits, should report failure. Lookups should still use the complete lines that were read, but not a line cut off in the middle. A missing map file still counts as empty.

LoadSidecar has no way to say that it failed. When fopen fails it returns an empty map, whatever the cause, so a map file that has never been created looks the same as one that refuses to open. The read loop has a similar gap: it stops when fread returns 0, which is also what a read error gives, and it stops once text holds kMaxBytes even if more data follows. In all of these cases the caller gets an ordinary SidecarMap and cannot tell that entries are missing.

For a lookup, that costs at most a wrong answer. SidecarMove and SidecarStore, however, take the exclusive guard because they load the map, change it and write it back. The save itself lies further on in both functions and probably replaces the file as a whole. If so, a load that silently dropped entries becomes a permanent loss for paths that had nothing to do with the call.

Take a map file with the three lines "00000001 Docs/a.txt", "00000002 Docs/b.txt" and "00000004 Docs/c.txt", which this user may not open although the folder is writable. Calling SidecarStore for Docs/d.txt with bits 1 currently starts from an empty map, and the saved file would hold Docs/d.txt alone. With the new lines, fopen fails with EACCES, LoadSidecar returns false, and SidecarStore returns false before it looks up the key. The three entries stay on disk. If the file does not exist, errno is ENOENT, LoadSidecar returns true with an empty map, and the first attribute can be stored as before.

An incomplete read also harms lookups, because the last piece of text may end inside a line. If "00000001 Docs/report.txt" is cut after "Docs/rep", the parser sees a well-formed line for Docs/rep and marks the wrong path read-only. I therefore trim the text back to the last newline when the read is incomplete. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and nothing is kept. A file that was read to its end is not trimmed, so a final line without a newline still counts there.

I make LoadSidecar return bool and fill a map passed by reference, because the callers need both results. Returning an empty map on any failure would be simpler, but lookups would then lose entries that were read correctly. SidecarBits therefore ignores the result on purpose and searches whatever is there. Raising kMaxBytes would only move the limit, and it would do nothing for a file that cannot be opened or that hits a read error.

The completeness test has to match the way the loop ends. A value of n above 0 after the loop means that the size limit stopped it with data left over, while n equal to 0 needs ferror to separate the end of the file from an error. A file of exactly kMaxBytes ends with n equal to 0 and no error, so it still counts as whole. I also keep the file name in a local variable, so that no temporary string is destroyed between fopen and the check of errno.

The two writers check the load before they use the map, even when the bits are zero. At present, clearing bits on a path that is absent from a partial map returns true, although the entry may sit in the unread part. A false from SidecarStore probably reaches SetFileAttributesW as a failed write, and probably CopyFileW as well when it stores the copied bits. ui/FileUtil.cpp calls the former to reset a file to normal and archive. A false from SidecarMove means that old entries stay under their old names, which is a smaller harm than losing the others.

A test should call UseAttributeSidecar(true), store attributes for two files, and then make the map file unreadable as a user for whom permissions apply. Setting and clearing attributes should both fail, and the map file should be byte for byte the same once it is readable again. A second test can use a map file above the size limit, which works for any user, and check that an early entry is still found, that a change fails and that the file keeps its size. A third should confirm that storing works when no map file exists.

@@ -141,17 +141,25 @@
 
 std::string SidecarFile() { return PlatformStatePath("attrs"); }
 
-// Lines of "XXXXXXXX <path below the root>"; anything else is skipped.
-SidecarMap LoadSidecar() {
-    SidecarMap map;
-    FILE* f = fopen(SidecarFile().c_str(), "rbe");
-    if (!f) return map;
+// Lines of "XXXXXXXX <path below the root>"; anything else is skipped. A missing file gives an
+// empty map. False when the file is there but could not be read to its end: the map then holds
+// only the entries that were read, and saving it would lose the others.
+bool LoadSidecar(SidecarMap& map) {
+    map.clear();
+    const std::string file = SidecarFile();
+    FILE* f = fopen(file.c_str(), "rbe");
+    if (!f) return errno == ENOENT;
     constexpr size_t kMaxBytes = 64u << 20;
     std::string text;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < kMaxBytes) text.append(chunk, n);
+    // The loop also ends on a read error, and with data left over once kMaxBytes are held.
+    const bool whole = n == 0 && !ferror(f);
     fclose(f);
+    // A line cut off in the middle would name another path, so an incomplete text is trimmed to its
+    // last newline. Without any newline, npos + 1 is 0 and nothing is kept.
+    if (!whole) text.resize(text.rfind('\n') + 1);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -175,7 +183,7 @@
         // removed.
         if (ok && (bits & kStoredAttributes)) map[std::string(line.substr(9))] = bits & kStoredAttributes;
     }
-    return map;
+    return whole;
 }
 
 // The map is written to a ".new" file and renamed over the old one, so a reader sees either the
@@ -206,11 +214,13 @@
     return stat(SidecarFile().c_str(), &st) == 0;
 }
 
-// Loads the whole map under a shared lock for each lookup. A path with no entry has no bits.
+// Loads the map under a shared lock for each lookup. A path with no entry has no bits.
 DWORD SidecarBits(const std::string& host) {
     if (!SidecarExists()) return 0;
     SidecarGuard guard(false);
-    SidecarMap map = LoadSidecar();
+    SidecarMap map;
+    // A lookup saves nothing, so it makes do with the entries that could be read.
+    LoadSidecar(map);
     auto it = map.find(RootRelative(host));
     return it == map.end() ? 0 : it->second;
 }
@@ -220,11 +230,13 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// Entries of `host` and of everything below it; `to` empty forgets them.
+// Entries of `host` and of everything below it; `to` empty forgets them. A map that could not be
+// read whole is left as it is, and the call fails.
 bool SidecarMove(const std::string& host, const std::string& to) {
     if (!SidecarExists()) return true;
     SidecarGuard guard(true);
-    SidecarMap map = LoadSidecar();
+    SidecarMap map;
+    if (!LoadSidecar(map)) return false;
     std::string from = RootRelative(host);
     std::string dest = to.empty() ? std::string() : RootRelative(to);
     SidecarMap moved;
@@ -247,10 +259,13 @@
     return SaveSidecar(map);
 }
 
-// Zero bits remove the entry. If the entry is unchanged, the file is not rewritten.
+// Zero bits remove the entry. If the entry is unchanged, the file is not rewritten. A map that
+// could not be read whole fails the call even for zero bits, since the entry may be in the part
+// that was not read.
 bool SidecarStore(const std::string& host, DWORD bits) {
     SidecarGuard guard(true);
-    SidecarMap map = LoadSidecar();
+    SidecarMap map;
+    if (!LoadSidecar(map)) return false;
     std::string key = RootRelative(host);
     auto it = map.find(key);
     if (bits == 0) {
